The queued message tests check delivery only for a request made by a worker thread, and dropping at program end only for a request made on the main thread. Cover the other thread in both situations, because callers may ask for a box from either.

QueuedMessages::Create is callable from any thread, and its request is shown later on the main thread unless Terminating is set by then. The tests cover this unevenly. Delivery is checked in RequestFromAWorkerIsShownOnTheMainThread, while RequestsLeftWhenTheProgramEndsAreDropped makes its one request directly on the main thread.

This leaves a real hole, because the drop test only expects shown to be empty. If Create lost every main-thread request, "late" would never reach the presenter and that test would still pass. A main-thread request therefore needs its own delivery check. With text "Saved", caption "Backup" and flags MB_OK | MB_ICONINFORMATION, shown must be empty right after Create returns. Once events are handled, it must hold exactly one entry with those values and with qApp->thread() as its thread. A Create that called the presenter directly on the main thread would fail the first of these checks, and one that lost the request would fail the wait.

For the drop case, I let a worker add a second request, "late too", beside "late". Today only "late" is waiting when Terminating becomes true; afterwards both are, and shown must still be empty. The worker has to be joined before the flag is set. Otherwise its request could arrive after the program counts as ending, and the test would no longer show for that request that the flag is read at the time of showing. The comment there speaks of a single request, so it has to speak of both.

I prefer extending the drop test to writing a second one for the worker, since the flag, the event handling and the expectation are identical. Delivery gets a separate test, so that a failure names the thread that made the request. I don't check the order in which several requests appear, because the header promises none. The recording presenter is enough for all of this, so no real window is needed.

@@ -55,6 +55,20 @@
     std::vector<Shown> shown;
 };
 
+TEST_F(QueuedMessagesTest, RequestFromTheMainThreadIsShownLater)
+{
+    QueuedMessages::Create(QStringLiteral("Saved"), QStringLiteral("Backup"), MB_OK | MB_ICONINFORMATION);
+    // The main thread could show the box at once, but its request has to wait like any other.
+    EXPECT_TRUE(shown.empty());
+
+    ASSERT_TRUE(processUntil([&] { return !shown.empty(); }));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Saved"));
+    EXPECT_EQ(shown[0].caption, QStringLiteral("Backup"));
+    EXPECT_EQ(shown[0].flags, MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(shown[0].thread, qApp->thread());
+}
+
 TEST_F(QueuedMessagesTest, RequestFromAWorkerIsShownOnTheMainThread)
 {
     std::thread worker(
@@ -74,7 +88,9 @@
 TEST_F(QueuedMessagesTest, RequestsLeftWhenTheProgramEndsAreDropped)
 {
     QueuedMessages::Create(QStringLiteral("late"), QStringLiteral("x"), MB_OK);
-    // The request was accepted while the program still ran; the flag must therefore count at the
+    std::thread worker([] { QueuedMessages::Create(QStringLiteral("late too"), QStringLiteral("x"), MB_OK); });
+    worker.join(); // so that this request, too, is waiting before the flag is set
+    // Both requests were accepted while the program still ran; the flag must therefore count at the
     // time of showing, not only at the time of the request.
     Terminating = true;
     QCoreApplication::processEvents();
